The `--only` option is meant to restrict the evaluation to the named conversations, but it is not applied to the hour with eight voices. Asking for one short conversation still builds and diarizes that hour. A split in which nothing is named is still evaluated, with no conversations. The hour should run only when it is named or no names are given, and empty splits should be skipped, so that looking at one conversation stays quick.

`--only` fills `options.only`, and the loop over the splits uses it to erase every conversation whose name is not in the list. That is the one place where the list has an effect. The block for the hour asks only for `options.hour`, so it ignores the names, although its conversation has a name like the others, "hour-8". The loop has a second weakness: it calls `evaluate` for a split even after the erasing has emptied it, so the output probably gains a table computed over no audio at all.

Take `--only dev-3` with the splits dev and held-out. At present the dev list shrinks to one conversation, the held-out list becomes empty and is evaluated anyway, and then 3600 seconds of conversation are put together and passed on for evaluation. With the new condition the held-out split is skipped and the hour is not even made. With `--only hour-8`, both splits are evaluated empty today before the hour runs. Afterwards the splits produce no table and the hour is the one conversation evaluated. Without `--only`, `wants` returns true for any name, so nothing is erased and the hour depends on `options.hour` alone, as now.

The user could add `--no-hour` to each such call, but that leaves the meaning of `--only` dependent on a second option, and the header describes it as running the conversations named. I prefer to put the question in one member of `Options`, `wants`, and ask it in both places, so that the splits and the hour cannot drift apart again. The hour's name moves into a constant, because the condition and the call to `converse` must agree on it. `--no-hour` keeps precedence: combined with `--only hour-8` it still suppresses the hour.

The conversations of a split must still all be made before the filter, since they are drawn one after another from one seed, and skipping some would probably change what the later names stand for. The hour has its own `Random random(8)`, so leaving it out disturbs nothing. The header comment says that the rest are still made, which is no longer true of the hour, so it has to change, and it is a good place to give the hour's name. The check for an empty split comes after the handling of `--truth`, so the reference folder is still created there, and `--only hour-8 --truth DIR` can write its file into it.

Two side effects are worth knowing. When `--truth` is given and the hour is not named, its reference is no longer written, which matches how the splits behave. A split that is empty for another reason, such as `--conversations 0`, also loses its table. A misspelled name now shows itself by the absence of any conversation table. A check should cover three calls: no `--only`, a name from one split, and `hour-8` alone.

@@ -14,8 +14,8 @@
 //       [--truth DIR] [--hypotheses DIR] [--only NAME,...] [--set OPTION=VALUE]
 //
 // --truth and --hypotheses write each conversation's reference and what the diarizer found as
-// RTTM; --only runs the conversations named (the rest are still made, so that names keep
-// their conversations).
+// RTTM; --only runs the conversations named, "hour-8" being the hour (the rest of a split are
+// still made, so that names keep their conversations; the hour is made only when it runs).
 
 #include <malloc.h>
 
@@ -177,6 +177,11 @@
     std::filesystem::path truth;
     std::filesystem::path hypotheses;  // where to write what the diarizer found, when given
     std::vector<std::string> only;  // names of the conversations to run, when not all
+
+    /// Whether the conversation `name` is to run: any is when `only` names none.
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 };
 
 std::string percent(double part, double whole) {
@@ -322,20 +327,20 @@
         const bool dev = name == "dev";
         auto all = conversations(dev ? voices.dev : voices.heldOut, options.conversations,
                                  dev ? 20261217 : 20261218, name, cache);
-        if (!options.only.empty())
-            std::erase_if(all, [&](const Conversation& c) {
-                return std::find(options.only.begin(), options.only.end(), c.name) ==
-                       options.only.end();
-            });
+        std::erase_if(all, [&](const Conversation& c) { return !options.wants(c.name); });
         if (!options.truth.empty()) {
             std::filesystem::create_directories(options.truth);
             for (const auto& c : all)
                 writeTruth(c, options.truth);
         }
-        evaluate(name + " speakers", all, options, dir.path());
-    }
-    if (options.hour) {
+        // Nothing to give figures for when --only names no conversation of this split.
+        if (!all.empty())
+            evaluate(name + " speakers", all, options, dir.path());
+    }
+    const std::string hourName = "hour-8";
+    if (options.hour && options.wants(hourName)) {
         // Eight of the ten speakers with over a minute of recordings, from both halves: an hour.
+        // Its voices are drawn from a seed of its own, so leaving it out changes no other.
         std::vector<const Voice*> many;
         for (const auto* half : {&voices.dev, &voices.heldOut})
             for (const auto& v : *half)
@@ -343,7 +348,7 @@
                     many.push_back(&v);
         Random random(8);
         const auto chosen = choose(many, 8, random);
-        std::vector<Conversation> hour{converse("hour-8", chosen, 3600, cache, random)};
+        std::vector<Conversation> hour{converse(hourName, chosen, 3600, cache, random)};
         if (!options.truth.empty())
             writeTruth(hour[0], options.truth);
         auto o = options;
